The tests of the compact-schedule line editors leave gaps. In the test that composes lines, the step that presses Cancel on an Until line compares only the text, so that comparison also holds if no editor opens. Please make each editing step in that test fail by itself when no editor, or the wrong one, comes up. Also cover Cancel on a Through and a For line, a Through or Until line holding a single number, the For editor's move buttons with nothing selected, and a For line with every day type chosen. The editors themselves must not change.

The composing test works through a local lambda, `run`, which installs a `ScopedLineEditorRunner`, calls `EditScheduleLine(node)` and lets the passed function act on the dialog. The function receives a plain `QDialog&` and casts it to the editor it expects. Nothing in `run` records whether the function was called at all, and that is the root of the weakness.

The Cancel step on the Until line shows the effect. Before it, the line reads "Until:18:30,0.5". The step types 0.7, presses `Button2`, and then expects "Until:18:30,0.5" again. If `EditScheduleLine` opened nothing, the text would be the same and this comparison would hold. The loss would surface only at the next step, where the bare "Until:" line would be written with 0.5 instead of 0.7, and that failure points at the wrong place.

The opposite mistake, a wrong editor, is caught today, but roughly. The cast to a reference throws `std::bad_cast`, which travels out through `EditScheduleLine` and abandons the rest of the test. The exception says nothing about which line was being edited. A normal expectation failure that carries the line's text is easier to act on and lets the later steps still run.

I therefore want one helper, `EditLine<Editor>`, at file level, because the new cases need it as much as the existing test does. It counts the openings, checks the dialog's type with a pointer cast, calls the function only when the type is right, and finally expects exactly one opening. For the Cancel step with no editor, the count is 0, so the step fails where it happens. With the editor present, the count is 1 and the function runs as it does now.

I considered adding a boolean inside `run` and leaving the casts in place. That would close the silent gap, but each function would still begin with the same cast, and the lambda would have to be copied into every new test. With the editor's type as a template argument, the function simply takes a `TFrmUntil&`, `TFrmThrough&` or `TFrmFor&`, and the type is stated at the call. `std::function<void(Editor&)>` accepts the lambdas directly because the argument is given explicitly and need not be deduced.

The dialog's own result remains the runner's return value, so the clicked button still decides between Ok and Cancel. I do not check that result: the program documents that `EditScheduleLine` does not look at it, so a test on it would pin something that has no effect. What matters is the node's text and what the boxes show.

Cancel on a Through line and on a For line deserves its own test, since in the composing test Cancel is pressed only on the Until line. For "Through:3/31" I type 9 and 15, cancel, and expect "Through:3/31". The editors keep their boxes from one use to the next, so a bare "Through:" accepted afterwards must become "Through:9/15". That is the same rule the Until steps show with 0.7, and it also proves that the typed numbers really reached the boxes before Cancel.

The For editor behaves differently, and the test should say so. Its two lists are laid out from the line at each opening, so nothing from a cancelled move may survive. Starting from "For: Weekdays", I move the whole right list to the left, check that the right list is empty, and cancel. The line stays "For: Weekdays", and the next opening shows Weekdays alone on the left.

Next comes the unfinished line. A bare "Through:" or "Until:" is exercised in the composing test, but a line holding one number is the more surprising input. The Through editor looks for a "/" and the Until editor for a second ":" and a ",". Without them the boxes keep what they last showed, and Ok writes those boxes over the line.

To pin that down, I first accept "Through:4/30" and "Until:9:15,0.2" unchanged, so the boxes hold known values. Then I set the same nodes to "Through:6" and "Until:24" and accept again. The expected results are "Through:4/30" and "Until:9:15,0.2", so the 6 and the 24 are lost. I choose "Until:24" because it lacks both separators, which leaves no doubt about which rule applies. Loading the boxes inside the test also makes it independent of the test that ran before it.

The last gap is at the two extremes of the For editor's move buttons. The composing test moves two selected types to the left and then all chosen types to the right, always with a selection. With no selection, `Button3` and `Button4` should move nothing. I clear both selections explicitly, click both buttons and compare both lists with their contents from before the clicks.

The other extreme is choosing every type. From "For: Weekdays" I move everything left and accept, which writes Weekdays first with the moved types after it. At the next opening the left list must equal `DayTypes()` and the right list must be empty, because chosen types are shown in list order. Alldays stands before Weekdays in that order, as the composing test's own expectations show, so the reordering is real. Accepting again must give "For:" followed by each type after one blank.

I build that last expected text from `DayTypes()` instead of spelling out the names. A test that copied the full list would break whenever a day type is added, although the editor's rule would still hold. The names and their spelling are not the subject here; their completeness and order are.

The existing steps keep their inputs and expected texts, so the composing test loses no check; only the way each function receives its editor changes. The `ASSERT_EQ` on the size of the right list still works, since its lambda still returns void and leaves only that function. The new tests need no form or document contents, only a `QTreeWidget` with one to three lines, so a failure in them points straight at the line editors.

@@ -62,6 +62,26 @@
     Lines out;
     for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i)->text().toStdString());
     return out;
+}
+
+// Opens the editor of the node's line and lets `act` work its boxes and buttons. The test fails
+// when no editor opens, when more than one does, or when the one that opens is not an `Editor`;
+// `act` is not called for a wrong one.
+template <typename Editor>
+void EditLine(QTreeWidgetItem& node, const std::function<void(Editor&)>& act) {
+    const std::string line = node.text(0).toStdString();
+    int opened = 0;
+    // Returning the dialog's own result leaves the choice between Ok and Cancel to the button that
+    // `act` clicks.
+    ScopedLineEditorRunner runner([&](QDialog& dialog) {
+        ++opened;
+        auto* editor = dynamic_cast<Editor*>(&dialog);
+        EXPECT_NE(editor, nullptr) << "wrong editor for " << line;
+        if (editor) act(*editor);
+        return dialog.result();
+    });
+    EditScheduleLine(node);
+    EXPECT_EQ(opened, 1) << "editors opened for " << line;
 }
 
 class ScheduleFormsTest : public FormsTest {
@@ -226,19 +246,7 @@
     auto* forLine = new QTreeWidgetItem(through, QStringList{"For: Weekdays"});
     auto* until = new QTreeWidgetItem(forLine, QStringList{"Until:24:00,1"});
 
-    // Opens the line's editor once and lets the given function act on it. Returning the dialog's
-    // own result leaves the choice between Ok and Cancel to the button that the function clicks.
-    auto run = [](QTreeWidgetItem& node, std::function<void(QDialog&)> act) {
-        ScopedLineEditorRunner runner([&](QDialog& d) {
-            act(d);
-            return d.result();
-        });
-        EditScheduleLine(node);
-    };
-    run(*until, [](QDialog& dialog) {
-        // A cast to a reference throws std::bad_cast when another editor opens, so a wrong editor
-        // cannot pass unnoticed as it could with a null pointer that is skipped.
-        auto& d = dynamic_cast<TFrmUntil&>(dialog);
+    EditLine<TFrmUntil>(*until, [](TFrmUntil& d) {
         d.ComHour->setEditText("18");
         d.ComMin->setEditText("30");
         d.Value->setText("0.5");
@@ -247,8 +255,7 @@
     EXPECT_EQ(until->text(0).toStdString(), "Until:18:30,0.5");
 
     // Cancel leaves the line; a line without separators shows the last boxes.
-    run(*until, [](QDialog& dialog) {
-        auto& d = dynamic_cast<TFrmUntil&>(dialog);
+    EditLine<TFrmUntil>(*until, [](TFrmUntil& d) {
         d.Value->setText("0.7");
         d.Button2->click();
     });
@@ -256,11 +263,10 @@
     // A bare "Until:" has nothing to load, so Ok writes what the boxes still hold: 18 and 30 from
     // the line edited before, and the 0.7 that was typed and then cancelled.
     auto* fresh = new QTreeWidgetItem(forLine, QStringList{"Until:"});
-    run(*fresh, [](QDialog& dialog) { dynamic_cast<TFrmUntil&>(dialog).Button1->click(); });
+    EditLine<TFrmUntil>(*fresh, [](TFrmUntil& d) { d.Button1->click(); });
     EXPECT_EQ(fresh->text(0).toStdString(), "Until:18:30,0.7");
 
-    run(*through, [](QDialog& dialog) {
-        auto& d = dynamic_cast<TFrmThrough&>(dialog);
+    EditLine<TFrmThrough>(*through, [](TFrmThrough& d) {
         d.ComMon->setEditText("6");
         d.ComDay->setEditText("30");
         d.Button1->click();
@@ -269,12 +275,11 @@
     // The Through editor keeps its boxes in the same way: 6 and 30 come from the edit just above,
     // and this line has no numbers of its own.
     auto* next = new QTreeWidgetItem(&tree, QStringList{"Through:"});
-    run(*next, [](QDialog& dialog) { dynamic_cast<TFrmThrough&>(dialog).Button1->click(); });
+    EditLine<TFrmThrough>(*next, [](TFrmThrough& d) { d.Button1->click(); });
     EXPECT_EQ(next->text(0).toStdString(), "Through:6/30");
 
     // The selected entries move in list order, to the end of the other list.
-    run(*forLine, [](QDialog& dialog) {
-        auto& d = dynamic_cast<TFrmFor&>(dialog);
+    EditLine<TFrmFor>(*forLine, [](TFrmFor& d) {
         // Setting the flag on all the entries, true or false, also clears any selection that was
         // there before.
         for (int i = 0; i < d.LBAllDaySchedules->count(); ++i) {
@@ -291,8 +296,7 @@
     // The line now reads Weekdays, Alldays, Holidays, but on opening the chosen types are put in
     // list order, so Alldays comes first when all three are moved back to the end of the other
     // list.
-    run(*forLine, [](QDialog& dialog) {
-        auto& d = dynamic_cast<TFrmFor&>(dialog);
+    EditLine<TFrmFor>(*forLine, [](TFrmFor& d) {
         d.LBCurrentDaySchedule->selectAll();
         d.Button4->click();
         const Lines right = ListItems(*d.LBAllDaySchedules);
@@ -305,6 +309,80 @@
         d.Button1->click();
     });
     EXPECT_EQ(forLine->text(0).toStdString(), "For:");
+}
+
+TEST_F(ScheduleFormsTest, CancelLeavesThroughAndForLinesAsTheyWere) {
+    QTreeWidget tree;
+    auto* through = new QTreeWidgetItem(&tree, QStringList{"Through:3/31"});
+    auto* forLine = new QTreeWidgetItem(through, QStringList{"For: Weekdays"});
+    EditLine<TFrmThrough>(*through, [](TFrmThrough& d) {
+        d.ComMon->setEditText("9");
+        d.ComDay->setEditText("15");
+        d.Button2->click();
+    });
+    EXPECT_EQ(through->text(0).toStdString(), "Through:3/31");
+    // The boxes outlive the Cancel, so a line without numbers takes the ones typed there.
+    auto* bare = new QTreeWidgetItem(&tree, QStringList{"Through:"});
+    EditLine<TFrmThrough>(*bare, [](TFrmThrough& d) { d.Button1->click(); });
+    EXPECT_EQ(bare->text(0).toStdString(), "Through:9/15");
+
+    EditLine<TFrmFor>(*forLine, [](TFrmFor& d) {
+        d.LBAllDaySchedules->selectAll();
+        d.Button3->click();
+        EXPECT_EQ(d.LBAllDaySchedules->count(), 0);
+        d.Button2->click();
+    });
+    EXPECT_EQ(forLine->text(0).toStdString(), "For: Weekdays");
+    // The For lists follow the line at each opening: nothing of the cancelled move is left.
+    EditLine<TFrmFor>(*forLine, [](TFrmFor& d) {
+        EXPECT_EQ(ListItems(*d.LBCurrentDaySchedule), Lines{"Weekdays"});
+        d.Button2->click();
+    });
+}
+
+// A single number has no separator to be cut at: it is not read, and Ok writes the last boxes
+// over it.
+TEST_F(ScheduleFormsTest, ALineOfOneNumberTakesTheLastBoxes) {
+    QTreeWidget tree;
+    auto* through = new QTreeWidgetItem(&tree, QStringList{"Through:4/30"});
+    auto* until = new QTreeWidgetItem(&tree, QStringList{"Until:9:15,0.2"});
+    // The first round only loads the boxes from the full lines.
+    for (int round = 0; round < 2; ++round) {
+        EditLine<TFrmThrough>(*through, [](TFrmThrough& d) { d.Button1->click(); });
+        EditLine<TFrmUntil>(*until, [](TFrmUntil& d) { d.Button1->click(); });
+        EXPECT_EQ(through->text(0).toStdString(), "Through:4/30");
+        EXPECT_EQ(until->text(0).toStdString(), "Until:9:15,0.2");
+        through->setText(0, "Through:6");
+        until->setText(0, "Until:24");
+    }
+}
+
+TEST_F(ScheduleFormsTest, ForEditorMovesNothingUnselectedAndTakesEveryDayType) {
+    QTreeWidget tree;
+    auto* forLine = new QTreeWidgetItem(&tree, QStringList{"For: Weekdays"});
+    EditLine<TFrmFor>(*forLine, [](TFrmFor& d) {
+        const Lines left = ListItems(*d.LBCurrentDaySchedule);
+        const Lines right = ListItems(*d.LBAllDaySchedules);
+        d.LBCurrentDaySchedule->clearSelection();
+        d.LBAllDaySchedules->clearSelection();
+        d.Button3->click();
+        d.Button4->click();
+        EXPECT_EQ(ListItems(*d.LBCurrentDaySchedule), left);
+        EXPECT_EQ(ListItems(*d.LBAllDaySchedules), right);
+
+        d.LBAllDaySchedules->selectAll();
+        d.Button3->click();
+        d.Button1->click();
+    });
+    // Weekdays was written first; the next opening puts all the types in list order.
+    EditLine<TFrmFor>(*forLine, [](TFrmFor& d) {
+        EXPECT_EQ(ListItems(*d.LBCurrentDaySchedule), DayTypes());
+        EXPECT_EQ(d.LBAllDaySchedules->count(), 0);
+        d.Button1->click();
+    });
+    std::string all = "For:";
+    for (const std::string& type : DayTypes()) all += " " + type;
+    EXPECT_EQ(forLine->text(0).toStdString(), all);
 }
 
 // The wheel over a number box the user is not in leaves its number alone.
